NearestGroundPoint and MeshHeight each work out for themselves where the terrain's last row and column of samples lie. State that rule once, so the two queries cannot drift apart about where the ground ends. Their results must stay exactly as they are.

The far edge of the ground is the position of the last sample, which is the cell count minus one, held at 0 or more, times the cell size. NearestGroundPoint writes that expression for x and for y, and MeshHeight writes it twice more. Nothing ties the four copies together, so a change to one could leave an object placed at an edge that the mesh height no longer agrees with. NearestGroundPoint also wraps its copies in an outer std::max against 0.0f, which is there only because std::clamp inside HoldWithin needs an upper bound that is not below the lower one.

I give the expression one home, a small file-local function LastSampleAt taking a count and a cell size, next to HoldWithin. A private member would need a declaration in the class, and the calculation needs nothing from the terrain but those two values. The outer std::max moves into HoldWithin, beside the std::clamp that depends on it. I keep it out of LastSampleAt because MeshHeight does not apply it today, and with a negative cell size its answer would change.

The arithmetic has to stay the same operation for operation, since heights get compared elsewhere. The integer maximum, the cast to float and the multiplication keep their order. In HoldWithin the span is raised to 0 before the NaN test, so a NaN coordinate still gets half of the same span as before. The argument order of std::min in MeshHeight is also unchanged, so a NaN there still reaches GetHeight.

With 5 columns of 2 units, the last sample lies at 8 both before and after. NearestGroundPoint turns x = 11 into 8 and a NaN x into 4, and MeshHeight reads x = 9 as 8. With 0 columns the count is held at 0, the span is 0, and the x answer is 0. A test should pin down these values, along with a grid whose width and height differ, because passing the wrong count for one axis is the likeliest slip here.

@@ -203,8 +203,16 @@
 
 namespace {
 
-// v held within 0 to span; no number is the middle.
+// Where the last of count samples lies, cellSize apart from 0 on: 5 samples of 2 units end at 8.
+// No samples give 0.
+float LastSampleAt(int count, float cellSize) {
+    return static_cast<float>(std::max(count - 1, 0)) * cellSize;
+}
+
+// v held within 0 to span, a negative span counting as 0; no number is the middle.
 float HoldWithin(float v, float span) {
+    // clamp requires a span that is not negative.
+    span = std::max(0.0f, span);
     // Tested first because clamp's comparisons are false for NaN and would let it through.
     if (std::isnan(v)) return 0.5f * span;
     return std::clamp(v, 0.0f, span);
@@ -213,11 +221,9 @@
 } // namespace
 
 Vec2 CTerrain::NearestGroundPoint(float x, float y) const {
-    // The last sample lies at width - 1 cells, so 5 columns of 2 units span 0 to 8. The outer max
-    // keeps the span from going negative, which clamp requires; an empty grid answers the origin.
-    const float spanX = std::max(0.0f, static_cast<float>(std::max(m_width - 1, 0)) * m_cellSizeX);
-    const float spanY = std::max(0.0f, static_cast<float>(std::max(m_height - 1, 0)) * m_cellSizeY);
-    return {HoldWithin(x, spanX), HoldWithin(y, spanY)};
+    // An empty grid has spans of 0 and answers the origin.
+    return {HoldWithin(x, LastSampleAt(m_width, m_cellSizeX)),
+            HoldWithin(y, LastSampleAt(m_height, m_cellSizeY))};
 }
 
 float CTerrain::GetWaterDepth(float x, float y) const {
@@ -255,9 +261,8 @@
 // down: GetHeight half a cell past a sample of 5000 works from 2500, this from 5000. Only the far
 // sides are held, not the low ones.
 float CTerrain::MeshHeight(float x, float y) const {
-    const float lastX = static_cast<float>(std::max(m_width - 1, 0)) * m_cellSizeX;
-    const float lastY = static_cast<float>(std::max(m_height - 1, 0)) * m_cellSizeY;
-    return GetHeight(std::min(x, lastX), std::min(y, lastY));
+    return GetHeight(std::min(x, LastSampleAt(m_width, m_cellSizeX)),
+                     std::min(y, LastSampleAt(m_height, m_cellSizeY)));
 }
 
 Vec3 CTerrain::MeshNormalAt(float x, float y) const {
